The settings document tests check the text a setter leaves behind, but they do not check that setters go through `setAttributeValue`, the overridable step a derived document relies on to notice or alter a change. A setter that bypassed it would pass unnoticed. Please cover that step: it receives the right attribute and text, stays silent for a missing key or an element without a value, and lets a derived document refuse or alter the text. Also check that string, integer, double and boolean values come back through their own getters after a write and a fresh read.

`SimpleXml` declares `setAttributeValue` as a virtual function, and its header says that every setter ends there when its key exists. That is a promise to derived classes: a document that wants to know about a change, or to have a say in it, overrides this one function instead of four setters. The tests never put that promise to work. Their `Document` overrides `hash()` and `tokens()` and leaves `setAttributeValue` to the base class.

The present checks look at the outcome only. The round-trip test sets `motor.type` to 1 and `camera.gain` to 2.25 and then compares the written bytes. If `setDoubleValue` wrote into the attribute directly and skipped the virtual call, those bytes would be the same and the test would still pass. A derived class that depends on the call would silently miss the change.

The natural place to observe the call is the test's own `Document`. I override `setAttributeValue` there, note the attribute and the text in two lists, and then call `SimpleXml::setAttributeValue` so that storing works as before. Every test that uses `Document` keeps its behaviour, because the override adds a record and takes nothing away.

I considered a separate recording class used by one new test. It would leave the existing setter tests blind, although they already contain the interesting situations: nested keys, a repeated name and missing keys. With the record in `Document`, each of them needs only a line or two more.

I keep attributes and texts in two parallel lists instead of a list of pairs. Most checks want just one of the two, and a `QStringList` compares directly with the expected texts. The attribute list holds plain pointers to attributes that the tokens own, so the record must not outlive the tokens it refers to.

For that reason `read` clears both lists right after `processXmlStream`. The record then means the setter calls since the last read, which is easy to state in a comment. Clearing also comes before the branch that calls `clean()` on a failed read, so a failed read leaves no stale pointers in the lists. It further means that the checks assume nothing about whether reading itself uses the virtual function.

The repeated-name test is where the attribute matters more than the text. For two `printer.speed` elements holding HIGH and LOW, setting MEDIUM should reach the attribute that the key hash refers to, exactly once. Today the test sees this only through the output. With the new check, `changedAttributes` must equal a list holding just `document.keys.value("printer.speed")`, so a second call for the earlier element would also show.

The test for missing keys is thin on setters. It calls `setStringValue` on `config`, whose root element has only `value2`, and `setIntegerValue` on `absent`. The other two setters are not tried there, nor are these two on the other key. I run all four setters on both names, check after each round that the name has not become a key, and finally require `changedAttributes` to be empty. The existing check that the hash holds one key stays in place, as does the comparison of the output.

The text-form test gets the complete sequence. Its five setter calls should produce the texts 0.123457, 1e-07, -42, true and the string with the markup characters, in that order, and all five should concern the same attribute. I place this check after the write and the fresh read at the end of that test, so it also shows that writing the document and reading its output into another one add no call to the record.

Reading back is the second gap. At the end of that test only the string goes through a write and a fresh read. I add a test with one element per type and four rows of values, and each row is set, written, read into a new document and fetched through the getter of the same type. The integer default is 5, the double default is 5.0 and the string default is the word default, none of which occurs in the rows; the boolean default is the opposite of the expected value. A value that got lost on the way therefore cannot look right by accident.

Doubles need an expected value of their own, because the stored text is shorter than the number. For 0.123456789 the setter stores 0.123457, so the getter on the fresh document gives 0.123457 and not the number that was set. For 0.0000001 the text is 1e-07, which parses back to the same number. The rows therefore carry both the value set and the value expected back.

The string rows are chosen for what can go wrong in a file: characters that XML has to escape, a leading space and a non-ASCII letter in UTF-8. For the boolean false I do not pin down the stored text, since the present checks establish only the form of true. Reading false back with true as the default is enough to show that the value arrived.

The last test uses the virtual function the way a derived document would. A local class turns every text into upper case and ignores HIGH. Starting from LOW, setting HIGH must leave both the getter result and the written document unchanged, while setting medium must store and write MEDIUM. Setting the flag to true stores TRUE, which `booleanValue` still has to read as true. Under the present tests a setter that also wrote the text itself would go unnoticed; here HIGH would appear in the output.

No production code has to move for this, and the expectations rest on the header's statement and on texts that the existing checks already establish. One point I leave open on purpose is what happens when a setter is given the text that is already stored. The header suggests that the call still takes place, but probably no one depends on it, so I do not turn it into a requirement.

@@ -25,6 +25,14 @@
     // keys.value(key)->value after a setter.
     QHash<QString, XmlAttribute*>* hash() override { return &keys; }
     QList<XmlToken*>* tokens() override { return &list; }
+    // Every setter ends here when its key exists. The call is noted, then the base class stores
+    // the text as it would without this override.
+    void setAttributeValue(XmlAttribute* attribute, QString text) override
+    {
+        changedAttributes.append(attribute);
+        changedTexts.append(text);
+        SimpleXml::setAttributeValue(attribute, text);
+    }
 
     // Reads `xml`; returns the read error text, empty when the read succeeded.
     QString read(const QByteArray& xml)
@@ -36,6 +44,10 @@
         QString diagnostics;
         QTextStream stream(&diagnostics);
         processXmlStream(&reader, stream);
+        // The notes cover the setter calls since the last read, so none of them points to an
+        // attribute that a failed read deletes below.
+        changedAttributes.clear();
+        changedTexts.clear();
         QString error;
         // On a failed read the tokens and keys built so far are discarded, which is why the
         // malformed-input tests find list and keys empty.
@@ -65,6 +77,10 @@
     QHash<QString, XmlAttribute*> keys;
     // The tokens in document order: declaration, elements, characters, comments and document end.
     QList<XmlToken*> list;
+    // The attribute and the text of each setAttributeValue call since the last read, in call
+    // order; the same index in both lists belongs to the same call.
+    QList<XmlAttribute*> changedAttributes;
+    QStringList changedTexts;
 };
 
 // Builds a document holding one element, key, under a config root; the read's error text is
@@ -111,6 +127,8 @@
     // inside printer and camera.
     document.setIntegerValue(QStringLiteral("motor.type"), 1);
     document.setDoubleValue(QStringLiteral("camera.gain"), 2.25);
+    // Both setters went through setAttributeValue, with the texts expected in the output below.
+    EXPECT_EQ(document.changedTexts, (QStringList{QStringLiteral("1"), QStringLiteral("2.25")}));
     QByteArray expected = DECLARATION + body;
     expected.replace("<motor.type value=\"2\"></motor.type>", "<motor.type value=\"1\"/>");
     // The unit attribute keeps its place before value; only the value text changes.
@@ -266,6 +284,9 @@
     ASSERT_EQ(document.read("<c><printer.speed value=\"HIGH\"/><printer.speed value=\"LOW\"/></c>"), QString());
     EXPECT_EQ(document.stringValue(QStringLiteral("printer.speed"), QString()), QStringLiteral("LOW"));
     document.setStringValue(QStringLiteral("printer.speed"), QStringLiteral("MEDIUM"));
+    // One call, for the attribute the key refers to; none for the earlier element.
+    EXPECT_EQ(document.changedAttributes,
+              (QList<XmlAttribute*>{document.keys.value(QStringLiteral("printer.speed"))}));
     EXPECT_EQ(document.write(), DECLARATION + "<c><printer.speed value=\"HIGH\"/><printer.speed value=\"MEDIUM\"/></c>" + END);
 }
 
@@ -277,8 +298,15 @@
     const QByteArray xml = "<config value2=\"x\"><a value=\"1\"/></config>";
     ASSERT_EQ(document.read(xml), QString());
     EXPECT_EQ(document.stringValue(QStringLiteral("config"), QStringLiteral("def")), QStringLiteral("def"));
-    document.setStringValue(QStringLiteral("config"), QStringLiteral("changed"));
-    document.setIntegerValue(QStringLiteral("absent"), 5);
+    for (const QString& key : {QStringLiteral("config"), QStringLiteral("absent")}) {
+        document.setStringValue(key, QStringLiteral("changed"));
+        document.setIntegerValue(key, 5);
+        document.setDoubleValue(key, 2.5);
+        document.setBooleanValue(key, true);
+        EXPECT_FALSE(document.keys.contains(key)) << key.toStdString();
+    }
+    // With no key to change, no setter got as far as setAttributeValue.
+    EXPECT_TRUE(document.changedAttributes.isEmpty());
     // Only the a element made a key.
     EXPECT_EQ(document.keys.size(), 1);
     EXPECT_FALSE(document.keys.contains(QStringLiteral("absent")));
@@ -306,6 +334,92 @@
     Document reread;
     ASSERT_EQ(reread.read(document.write()), QString());
     EXPECT_EQ(reread.stringValue(key, QString()), QStringLiteral("a<b & \"c\""));
+    // Each of the five setter calls reached setAttributeValue once, with the text it stored and
+    // always for the same attribute; the write and the fresh read added no call.
+    EXPECT_EQ(document.changedTexts, (QStringList{
+        QStringLiteral("0.123457"),
+        QStringLiteral("1e-07"),
+        QStringLiteral("-42"),
+        QStringLiteral("true"),
+        QStringLiteral("a<b & \"c\""),
+    }));
+    EXPECT_EQ(document.changedAttributes.count(document.keys.value(key)), 5);
+}
+
+// What a setter stored comes back through the getter of the same type after a write and a fresh
+// read. Each default differs from the value expected, so a value lost on the way shows.
+TEST(SimpleXml, ValuesOfEachTypeSurviveAWriteAndAFreshRead)
+{
+    const QString textKey = QStringLiteral("text");
+    const QString countKey = QStringLiteral("count");
+    const QString gainKey = QStringLiteral("gain");
+    const QString flagKey = QStringLiteral("flag");
+    Document document;
+    ASSERT_EQ(document.read("<config><text value=\"x\"/><count value=\"1\"/>"
+                            "<gain value=\"1\"/><flag value=\"x\"/></config>"), QString());
+    const QList<XmlAttribute*> attributes = {document.keys.value(textKey), document.keys.value(countKey),
+                                             document.keys.value(gainKey), document.keys.value(flagKey)};
+    // A double is stored with six significant digits, so the value read can differ from the one
+    // set.
+    const struct {
+        const char* text;
+        int count;
+        double gain;
+        double gainRead;
+        bool flag;
+    } cases[] = {
+        {"LOW", 0, 2.25, 2.25, true},
+        {"a<b & \"c\"", -42, 0.123456789, 0.123457, false},
+        {" leading space", 2147483647, 0.0000001, 1e-07, true},
+        {"5 \xC2\xB5m", -16, -2000.0, -2000.0, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        document.setStringValue(textKey, text);
+        document.setIntegerValue(countKey, c.count);
+        document.setDoubleValue(gainKey, c.gain);
+        document.setBooleanValue(flagKey, c.flag);
+        // The last four calls went to the four elements in the order of the setters above.
+        EXPECT_EQ(document.changedAttributes.mid(document.changedAttributes.size() - 4), attributes) << c.text;
+
+        Document reread;
+        ASSERT_EQ(reread.read(document.write()), QString()) << c.text;
+        EXPECT_EQ(reread.stringValue(textKey, QStringLiteral("default")), text) << c.text;
+        EXPECT_EQ(reread.integerValue(countKey, 5), c.count) << c.text;
+        EXPECT_EQ(reread.doubleValue(gainKey, 5.0), c.gainRead) << c.text;
+        EXPECT_EQ(reread.booleanValue(flagKey, !c.flag), c.flag) << c.text;
+    }
+}
+
+// A derived document has the last word on a change: what its setAttributeValue passes on is
+// stored, and what it ignores leaves the document as it was.
+TEST(SimpleXml, OverriddenSetAttributeValueDecidesWhatIsStored)
+{
+    // Stores every text in upper case, except HIGH, which it refuses.
+    class UpperCaseDocument : public Document {
+    public:
+        void setAttributeValue(XmlAttribute* attribute, QString text) override
+        {
+            if (text != QStringLiteral("HIGH"))
+                Document::setAttributeValue(attribute, text.toUpper());
+        }
+    };
+    const QString speed = QStringLiteral("printer.speed");
+    const QString flag = QStringLiteral("flag");
+    const QByteArray xml = "<c><printer.speed value=\"LOW\"/><flag value=\"false\"/></c>";
+    UpperCaseDocument document;
+    ASSERT_EQ(document.read(xml), QString());
+
+    document.setStringValue(speed, QStringLiteral("HIGH"));
+    EXPECT_EQ(document.stringValue(speed, QString()), QStringLiteral("LOW"));
+    EXPECT_EQ(document.write(), DECLARATION + xml + END);
+
+    document.setStringValue(speed, QStringLiteral("medium"));
+    document.setBooleanValue(flag, true);
+    EXPECT_EQ(document.changedTexts, (QStringList{QStringLiteral("MEDIUM"), QStringLiteral("TRUE")}));
+    EXPECT_EQ(document.stringValue(speed, QString()), QStringLiteral("MEDIUM"));
+    EXPECT_TRUE(document.booleanValue(flag, false));
+    EXPECT_EQ(document.write(), DECLARATION + "<c><printer.speed value=\"MEDIUM\"/><flag value=\"TRUE\"/></c>" + END);
 }
 
 TEST(SimpleXml, TextContentAndMalformedXmlFailTheReadAndLeaveTheDocumentEmpty)
